The map editor tests show that a log-in or log-out closes the editor and forgets the exhibit, but they stop there. Nothing checks that the next user can open the editor for another exhibit, or that those account changes leave a hidden map view hidden. The only case that keeps the exhibit is a guest going on; an older version that is still accepted and a plain close are unchecked. The map view rule is also tried only on the way to the map page, not back again. Please cover these cases and keep every present check.

The present tests pin down one half of the editor's contract. After an account change, the parameterized test expects the editor to be invisible, `exhibit()` to be -1 and `listItems()` to be empty. That is the forgetting half. What the editor does next, and what must not make it forget, is covered thinly: a single guest test expects the exhibit to remain 101, and a single map test sends two closes.

The first gap is reopening. `openEditor()` does everything in one go: it sets the token, prepares the controller, shows the exhibit page, sends the event with 101 and checks the result. A test cannot ask for the editor a second time without preparing the controller again, and that would defeat the purpose, because the point is that the same controller and the same editor serve the next user. An editor that closes correctly but can no longer be shown would pass the account change checks as they stand.

I therefore want the part from showing the exhibit page onwards to take the exhibit number and to be callable on a controller that is already prepared. `openEditor()` keeps its name and its meaning: it sets the token to "tok-ann", prepares the controller and then asks for exhibit 101. The tests that call it need no change, and both assertions at its end move along with the event. The comment above `addToMap` names the function that sends the event, so it has to name the new one.

The alternative is to give `openEditor()` a default argument and a flag that skips the preparation. I decide against it, because a flag that turns off half of a function is harder to read at the call than two functions, one of which calls the other.

With that in place, the sequence for the next user is short. The editor opens for 101, the menu's "log-out" code goes to `listClick`, and after `settle()` the editor must be hidden with `exhibit()` at -1. I assert both there, because a reopening means little if the editor never closed. Then the token becomes "tok-sam" and the exhibit page asks for 102. The expected end is a visible editor with `exhibit()` equal to 102. If the editor still held 101 or stayed hidden, the helper's own assertions would report it.

I set the token directly instead of sending the account page's event, because that is how `openEditor()` establishes a user. It also keeps this test about reopening, while the parameterized account changes stay responsible for the forgetting.

The second gap is the map view. The rule in the comment at the top says that a close shows the map again only while the map page is on screen. The existing map test checks it by dispatching WIN_CLOSE on the editor by hand. An account change also closes the editor, probably through more of the controller's code, and nothing looks at the map afterwards. So for each account change I hide the map by hand, run the change, let the slides end and expect `hidden()` to be true. Hiding it first matters: otherwise the result could depend on the state in which the map starts. No account change here is run with the map page on screen, so I claim nothing about that case.

The map test itself goes from the exhibit page to the map page and stops. With the values it checks, `hidden()` is true after the first close and false after the second. An implementation that remembers that the map page was once shown, and shows the map from then on, would pass. Going back to the exhibit page, hiding the map and sending the same close once more must give true again, which rules that out.

The third gap is what keeps the exhibit. The guest test's message says that only a log-in or a log-out forgets, yet a guest going on is the only evidence for it. Two more events belong next to it. `homeVersionControl` receives a version, and `IndexLX` lists older versions that it still accepts, currently "1.0.7"; reporting such a version should leave `exhibit()` at 101. A plain WIN_CLOSE should do so as well, since the header of `MapSelector` says that the list of an exhibit's maps outlives the overlay until another exhibit, or none, is set.

These three cases share the same body, so I turn the guest test into the first row of a second parameterized suite. Its check stays exactly as it is, with the same message, and the row still clears the token before it sends `finished` as false. The rows get their own small struct although its fields match those of `AccountChange`, because calling a plain close an account change would mislead the reader. For the older version I read the first entry of `PREV_APP_VERSIONS` instead of writing the text again, so the row follows the constant when the accepted versions move on.

In these rows I deliberately check only the exhibit and not `visible()`. The guest test makes no claim about visibility today, and a guest who goes on probably lands on another page, so whether the overlay is still up is a separate question. The value 101 is what the message promises, and it is enough to tell keeping from forgetting, because forgetting gives -1.

One smaller point concerns the lists. `setExhibit` is documented to drop both lists, but the account test looks only at `listItems()`. I add the same expectation for `exhibitsItems()`. In this fixture unrouted requests answer 404, so both lists are probably empty before the change too, and the two expectations mainly guard against something being left or put there. The strong checks remain the exhibit number and the visibility. The comment at the top of the file also has to mention the next user and the events that leave the exhibit alone, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The controller around the map editor: every log-in and log-out closes it and drops its lists,
-// so that nobody sees (or toggles) the previous user's maps; a close shows the map view again
-// only while the map page is on screen.
+// so that nobody sees (or toggles) the previous user's maps, and the next user can open it again;
+// a guest going on, an accepted version or a plain close leaves its exhibit alone; a close shows
+// the map view again only while the map page is on screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,9 @@
 
 using shelltest::ShellFixture;
 
-// Parameters of the POINTS_SELECT event that openEditor() sends from the exhibit page. The number
-// given here has to come back out of the editor: addToMap(101) must end as editor().exhibit() ==
-// 101.
+// Parameters of the POINTS_SELECT event that openEditorFor() sends from the exhibit page. The
+// number given here has to come back out of the editor: addToMap(101) must end as
+// editor().exhibit() == 101.
 BMParams addToMap(int exhibit) {
     BMParams made;
     made.set("addToMap", true);
@@ -43,12 +44,16 @@
     void openEditor() {
         IndexLX::TOKEN = "tok-ann";
         prepareController();
+        openEditorFor(101);
+    }
+    // The same on a controller that is prepared already, for whoever is logged in now.
+    void openEditorFor(int exhibit) {
         show(PageId::EXHIBIT_INFO);
         controller().exhibitInfoPage()->dispatchEvent(
-            BMEvent(BMEvent::POINTS_SELECT, addToMap(101)));
+            BMEvent(BMEvent::POINTS_SELECT, addToMap(exhibit)));
         host.advance(100);
         ASSERT_TRUE(editor().visible());
-        ASSERT_EQ(editor().exhibit(), 101);
+        ASSERT_EQ(editor().exhibit(), exhibit);
     }
     MapSelector& editor() { return *controller().mapSelector(); }
 };
@@ -63,6 +68,16 @@
     EXPECT_FALSE(editor().visible()) << "no invisible modal layer is left either";
     EXPECT_EQ(editor().exhibit(), -1);
     EXPECT_TRUE(editor().listItems().empty());
+    EXPECT_TRUE(editor().exhibitsItems().empty());
+}
+
+TEST_P(ShellMapEditorAccounts, LeavesTheMapViewHidden) {
+    openEditor();
+    // Hidden by hand first, so that a map on show afterwards can only come from the change.
+    controller().mapPage()->hideMap();
+    GetParam().act(controller());
+    settle();
+    EXPECT_TRUE(controller().mapPage()->hidden()) << "the map page was never on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +114,44 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellMapEditor, AGuestGoingOnKeepsTheEditorAsItWas) {
+// One event after which the editor still holds the exhibit it was opened for. The name follows the
+// same rules as in AccountChange.
+struct OtherEvent {
+    const char* name;
+    std::function<void(MainLX&)> act;
+};
+
+class ShellMapEditorOtherEvents : public ShellMapEditor,
+                                  public ::testing::WithParamInterface<OtherEvent> {};
+
+TEST_P(ShellMapEditorOtherEvents, KeepsTheExhibit) {
     openEditor();
-    IndexLX::TOKEN.clear();
-    BMParams done;
-    done.set("finished", false);
-    controller().registerPage()->dispatchEvent(BMEvent(BMEvent::STEPS_COMPLETED, done));
+    GetParam().act(controller());
     settle();
     EXPECT_EQ(editor().exhibit(), 101) << "only a log-in or a log-out forgets";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ShellMapEditorOtherEvents,
+    ::testing::Values(
+        OtherEvent{"AGuestGoingOn",
+                   [](MainLX& c) {
+                       IndexLX::TOKEN.clear();
+                       BMParams done;
+                       done.set("finished", false);
+                       c.registerPage()->dispatchEvent(BMEvent(BMEvent::STEPS_COMPLETED, done));
+                   }},
+        OtherEvent{"OlderAcceptedVersion",
+                   [](MainLX& c) {
+                       BMParams version;
+                       version.set("version", IndexLX::PREV_APP_VERSIONS.front());
+                       c.homeVersionControl(version);
+                   }},
+        OtherEvent{"PlainClose",
+                   [](MainLX& c) {
+                       c.mapSelector()->dispatchEvent(BMEvent(BMEvent::WIN_CLOSE, {}));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellMapEditor, ACloseShowsTheMapViewOnlyOnTheMapPage) {
     openEditor();
@@ -123,6 +167,22 @@
     map.hideMap();
     editor().dispatchEvent(BMEvent(BMEvent::WIN_CLOSE, {}));
     EXPECT_FALSE(map.hidden());
+    // Back on the exhibit page: having been on the map page once does not count.
+    show(PageId::EXHIBIT_INFO);
+    map.hideMap();
+    editor().dispatchEvent(BMEvent(BMEvent::WIN_CLOSE, {}));
+    EXPECT_TRUE(map.hidden()) << "the map page has left the screen";
+}
+
+TEST_F(ShellMapEditor, TheNextUserOpensItForAnotherExhibit) {
+    openEditor();
+    controller().listClick(nullptr, "log-out");
+    settle();
+    ASSERT_FALSE(editor().visible());
+    ASSERT_EQ(editor().exhibit(), -1);
+    // The same controller and editor serve the next user; openEditorFor() checks the outcome.
+    IndexLX::TOKEN = "tok-sam";
+    openEditorFor(102);
 }
 
 }  // namespace
